The rule for which recent file a menu command stands for exists twice in CWinApp, once for enabling the entry and once for opening it, and the two copies do not test the same bounds. Choosing the document type for a path is also tangled into OpenDocumentFile, where an early exit at the top protects a fallback much further down. Please simplify this so that the recent file rule is stated once and the type choice, including the case of no types, reads as one piece. Menu states, opened documents and list removal must stay as they are.

The constructor registers the recent file range with an enable handler that computes int(ui.m_nID - ID_FILE_MRU_FILE1) and compares the result with m_recentFiles.GetCount(). OnOpenRecentFile performs the same subtraction and cast, but rejects a negative index as well as one at or beyond the count. Both places answer one question, namely whether this command has an entry in the list and at which position. If someone changes how ids map to entries, they have to find both copies, and a menu that enables an item the handler then ignores is the likely result of missing one.

The two copies already differ. With three recent files, ID_FILE_MRU_FILE1 + 2 gives 2 in both, so the entry is enabled and opens, and ID_FILE_MRU_FILE1 + 3 gives 3, so it is greyed and refused. For ID_FILE_MRU_FILE1 - 1 the unsigned subtraction wraps and the cast gives -1. The enable expression evaluates -1 < 3 as true, while the open handler returns early. The range registration probably keeps such an id away from the enable handler, so I treat this as an inconsistency in the code and not as a visible fault.

I want one function that takes the id and the list and returns the position, or -1 when there is no entry. The enable handler then asks whether the result is at least 0, and OnOpenRecentFile returns when it is negative. For the three-file list the answers are 2 for the third entry, -1 for the fourth and -1 for the id below the range, and both users agree on all of them. The explanation of the wrap belongs beside the subtraction, so it moves there from OnOpenRecentFile.

OpenDocumentFile has a related problem: a lookup is mixed into the action. It begins by returning null when m_templates is empty, and the comment has to explain that front() further down needs at least one type. Between the guard and the front() call stands the search for a document that is already open. After that, chosen starts as the first type and a loop with a break may replace it. A reader has to keep the guard in mind across an unrelated step to see that front() is safe.

Moving the choice into its own function lets the loop return the first matching type directly, so the mutable pointer and the break go away. The fallback and the empty case then share the last line. Suppose two types are registered and only the second matches a.tvp: both the present loop and the new one pick the second. For notes.txt, which neither matches, both give the first type. With no types the function returns null, and OpenDocumentFile passes that null on.

Dropping the guard at the top means that FindOpenDocument is now called even when there are no types. It should find nothing then, because the open documents belong to their types, but I still have to confirm that it copes with an empty list. The order that matters is kept: a document already open on the path is activated and returned before any type is asked about the extension.

I prefer functions local to this source file over new private members. Members would have to be declared in the class header, and neither lookup needs anything beyond the list it is given. Having OnOpenRecentFile call the enable query instead would not help, since it needs the position itself for reading the path and for Remove. I also leave the public signatures alone, because the application class and the tests derive from CWinApp and OpenDocumentFile is virtual.

A test should pin down the menu and the handler together: with three recent files, the third entry is enabled and opens its path, while the fourth is disabled and running it leaves the list unchanged. For the type choice, the cases worth covering are a path that matches a later type, a path that matches none and goes to the first type, and an application without types, where OpenDocumentFile returns null. A recent file that fails to open must still leave the list.

@@ -15,13 +15,34 @@
 #include "profile.h"
 #include "view.h"
 
+namespace {
+
+// The position in recentFiles of the entry that command id stands for, or -1 when there is none.
+// An id below the range wraps in the unsigned subtraction and turns negative in the cast, so it
+// gives -1 too.
+int RecentFileIndex(UINT id, const CRecentFileList& recentFiles) {
+    const int index = int(id - ID_FILE_MRU_FILE1);
+    return index >= 0 && index < recentFiles.GetCount() ? index : -1;
+}
+
+// The first type whose extension matches path, else the first type; null when there are no types.
+CDocTemplate* ChooseTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const QString& path) {
+    for (const auto& tmpl : templates) {
+        if (tmpl->MatchesExtension(path))
+            return tmpl.get();
+    }
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
+} // namespace
+
 CWinApp::CWinApp(CProfile& profile, IPrompt& prompt)
     : m_profile(profile), m_prompt(prompt), m_pPrinterSettings(std::make_unique<CPrinterSettings>()) {
     // An entry is enabled while its offset in the range is below the list's count: with three
     // recent files, offsets 0 to 2 are enabled and the rest greyed.
     OnCommandRange(
         ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](UINT id) { OnOpenRecentFile(id); },
-        [this](CCmdUI& ui) { ui.Enable(int(ui.m_nID - ID_FILE_MRU_FILE1) < m_recentFiles.GetCount()); });
+        [this](CCmdUI& ui) { ui.Enable(RecentFileIndex(ui.m_nID, m_recentFiles) >= 0); });
     OnCommandId(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
 }
 
@@ -124,21 +145,12 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
-    // front() below needs at least one type.
-    if (m_templates.empty())
-        return nullptr;
     if (CDocument* open = FindOpenDocument(path)) {
         ActivateDocument(open);
         return open;
     }
-    CDocTemplate* chosen = m_templates.front().get();
-    for (const auto& tmpl : m_templates) {
-        if (tmpl->MatchesExtension(path)) {
-            chosen = tmpl.get();
-            break;
-        }
-    }
-    return chosen->OpenDocumentFile(path);
+    CDocTemplate* chosen = ChooseTemplate(m_templates, path);
+    return chosen ? chosen->OpenDocumentFile(path) : nullptr;
 }
 
 void CWinApp::CloseAllDocuments() {
@@ -147,10 +159,8 @@
 }
 
 void CWinApp::OnOpenRecentFile(UINT id) {
-    // An id below the range wraps in the unsigned subtraction and turns negative in the cast, so
-    // the check below rejects it too.
-    const int index = int(id - ID_FILE_MRU_FILE1);
-    if (index < 0 || index >= m_recentFiles.GetCount())
+    const int index = RecentFileIndex(id, m_recentFiles);
+    if (index < 0)
         return;
     const QString path = m_recentFiles[index];
     if (!OpenDocumentFile(path))
